The Causal Loop Diagram tests only check successful installs into graphs that hold no nodes, edges or types. In practice the notation can also go into a document that is already in use, and an install that disturbed existing content there would go unnoticed.

Please cover that situation. A graph with its own nodes, edge and types should keep them and gain the notation beside them. Links between stocks should read their polarity as usual, and earlier layout engine and spline settings should give way to the notation's. The registry should install the same result, and a node already named `Stock` or `same` should make the install fail, leaving the graph untouched.

The tests around the install all start from something close to an empty graph. `twoStocks` begins with `installed()`, which is the notation put into a new `ZGraph()`, and the registry test compares `entry->install(ZGraph())` with that same `installed()`. The layout direction check starts from a graph with one attribute set and no elements. Each of these is useful, but none of them shows a successful install beside existing content.

That matters because `addNotation` takes a graph and returns a graph, so a caller may well hand it a document with nodes, edges and types of its own. If the install replaced the type lists, dropped an element or wrote its polarity values to the wrong edge type, an empty starting graph would hide it, since there is nothing there to lose. The need is therefore a starting graph with content, and checks that compare that content before and after the install.

I want one shared fixture for this, `graphInUse()`. It holds a node type `V`, two nodes `v1` and `v2`, an edge type `link` from `V` to `V`, and one edge `v12`. Ids share one keyspace across all kinds of element in this graph, so the names need care. None of these ids equals `Stock`, `same` or `opposite`, nor any of `a`, `b`, `ab`, `ba` and `ba-`, which `twoStocks` adds. I also avoid a node named `v` next to the type `V`, because two ids that differ only in case are needlessly easy to misread.

The polarity checks need stocks and links in that richer graph as well. Writing a second copy of the chain in `twoStocks` would give two fixtures that could drift apart. Instead I let `twoStocks` take the installed graph as a parameter, with `installed()` as the default. The existing `twoStocks()` call then gets exactly the graph it gets today. Taking the parameter by `const&` is enough, because `add` has a `const&` form that works on a copy and the rest of the chain works on the temporaries it returns.

The main new case installs into `graphInUse()` and compares the result with the graph as it was. The nodes and edges must be equal before and after, `v1` must still have the type `V`, and `v12` must still have the type `link`. I also compare the attribute tables of `v1`, `v12` and `link` with their earlier tables. Comparing with the earlier state is better than spelling out expected tables here, because the point is that the install leaves them alone, whatever they hold.

The same case must show that the notation really arrives. Today an install into an empty graph yields node types with `Stock` alone. For the graph in use, the expected list is `V` followed by `Stock`, since node types are kept in the order they were added. The attribute tables of `same` and `opposite` must equal `sameValues` and `oppositeValues`, and Stock's table must equal the one from a plain install. Reusing those existing values keeps one source for the look and polarity data.

Beyond being present, the new types must not mix with the old ones. `getAllEdgeTypes` returns the edge types that may join two node types, in the order they were added, and direction matters. From Stock to Stock it must give `EdgeTypes::all()`, that is `same` and then `opposite`. From `V` to `V` it must give what it gave before the install. Between `V` and Stock it must give an empty list in both directions, because both polarities run from Stock to Stock.

Graph attributes are the one area where the install does overwrite something. The present check sets the layout direction to left to right and expects `"Left to Right"` afterwards, which pins down only what is kept. I add the opposite half: starting from that same `before` graph, I set the layout engine to `dot` and the splines to `ortho`, then install. The engine must read `neato` and the splines `curved`, while the direction still reads `"Left to Right"`. Without this, an install that respected an earlier engine would go unnoticed, and the diagram would not get its force-directed layout.

I check these attributes one at a time instead of comparing the whole table. The order in which values are first written differs once splines are set before the install, and whether table equality depends on that order still has to be checked. Single reads say precisely what is meant and do not rely on the answer. I also read the engine as `dot` before the install, so that the case cannot pass because the starting value was never set.

For polarity, the existing checks read `ab` as reinforcing and `baOpposite` as balancing in the default fixture, and a loop of `ab` and `baOpposite` as balancing. In the graph in use I expect the same answers from the same `Edge` values, plus a reinforcing loop for `ab` and `ba`. I also confirm that `v12` still has the type `link` after the stocks are linked. This shows that the edge types are found by the right edges even when the graph holds an unrelated edge type as well.

The failure cases need names that are taken inside a graph with content. The existing check at the end of the failure test covers an element named `opposite`. I add a node of type `V` named `Stock`, and separately one named `same`. With `Stock` taken, adding the node type fails; with `same` taken, Stock is already in place and the first edge type fails. Both must give `ZError::idCollision` with the taken name, because a node holds the id and no type of that name exists.

After each of those failures the graph passed in must equal its copy, its node types must still be `V` alone, and it must not contain the loop-style definition. The last two checks follow from the equality, but they say directly which partial steps must not leak, and a failure there is easier to read than a comparison of two whole graphs. A loop over the two names with `SCOPED_TRACE` avoids writing the block twice and still tells which name failed.

In the registry test, the new expectation compares `entry->install(graphInUse())` with a direct `addNotation(graphInUse())`. For an empty graph the registry already has to match `installed()`, and this extends the same rule to a graph with content. It probably passes for the same reason, since the entry's installer forwards to the notation's own, but it would catch an installer that rebuilt the graph from nothing.

I considered checking the loop style of `v12` itself, which should fall back to the definition's default. I leave it out because the comparison of the `link` table already shows that the type gains no polarity value. I also leave out an existing edge type named `same`, which is a different failure from a taken id. The comment at the top of the test file lists what the tests cover, so it should mention content that a graph already has. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The Causal Loop Diagram installed into a graph: the loop-style definition, Stock's look, the
-// polarity values of `same` and `opposite` and how edges read them, the graph defaults, the
-// registry row, and what a failed install leaves behind.
+// polarity values of `same` and `opposite` and how edges read them, the graph defaults, what a
+// graph with content of its own keeps, the registry row, and what a failed install leaves behind.
 #include "notations/causal_loop_diagram/causal_loop_diagram.hpp"
 
 #include "model/attributes_group.hpp"
@@ -58,11 +58,23 @@
     {AttributeId("edge.labeldistance"), "1.7"},
 };
 
-// Stocks a and b, a link of each polarity between them, and a second `same` link back.
-ZGraph twoStocks() {
+// A graph that is in use before the install: nodes v1 and v2 of type V, and a `link` edge from v1
+// to v2. None of its ids is one that the notation or twoStocks adds.
+ZGraph graphInUse() {
+    return ZGraph()
+        .addNodeType("V")
+        .add(NodeId("v1"), NodeTypeId("V"))
+        .add(NodeId("v2"), NodeTypeId("V"))
+        .addEdgeType("link", "V", "V")
+        .addEdge("v12", "link", "v1", "v2");
+}
+
+// Stocks a and b, a link of each polarity between them, and a second `same` link back, added to a
+// graph that has the notation installed.
+ZGraph twoStocks(const ZGraph& graph = installed()) {
     // Edges ba and ba- both run from b to a but have different types. This lets the polarity
     // checks contrast two parallel links that differ only in type.
-    return installed()
+    return graph
         .add(NodeId("a"), Stock)
         .add(NodeId("b"), Stock)
         .addEdge("ab", "same", "a", "b")
@@ -129,6 +141,48 @@
         Attributes::Group::layoutDirection().attribute(LayoutDirection::leftToRight));
     EXPECT_EQ(CausalLoopDiagram::addNotation(before).getGraphAttribute(Attributes::Group::layoutDirection()),
               "Left to Right");
+
+    // A layout engine and splines set before the install give way to the notation's own. The
+    // layout direction set with them still stays.
+    const ZGraph hierarchical = before
+                                    .setGraphAttribute(Attributes::Group::layoutEngine().attribute("dot"))
+                                    .setGraphAttribute(Attributes::Group::splines().attribute("ortho"));
+    EXPECT_EQ(hierarchical.getGraphAttribute(Attributes::Group::layoutEngine()), "dot");
+    const ZGraph replaced = CausalLoopDiagram::addNotation(hierarchical);
+    EXPECT_EQ(replaced.getGraphAttribute(Attributes::Group::layoutEngine()), "neato");
+    EXPECT_EQ(replaced.getGraphAttribute(Attributes::Group::splines()), "curved");
+    EXPECT_EQ(replaced.getGraphAttribute(Attributes::Group::layoutDirection()), "Left to Right");
+}
+
+TEST(CausalLoopDiagram, KeepsTheContentAGraphAlreadyHas) {
+    const NodeTypeId ownType("V");
+    const ZGraph before = graphInUse();
+    const ZGraph graph = CausalLoopDiagram::addNotation(before);
+
+    // The elements, their types and their values are what they were.
+    EXPECT_EQ(graph.nodes(), before.nodes());
+    EXPECT_EQ(graph.edges(), before.edges());
+    EXPECT_EQ(graph.nodeType(NodeId("v1")), ownType);
+    EXPECT_EQ(graph.edgeType(EdgeId("v12")).id, EdgeTypeId("link"));
+    EXPECT_EQ(graph.ads().getAllAttributes("v1", AttributeTarget::node),
+              before.ads().getAllAttributes("v1", AttributeTarget::node));
+    EXPECT_EQ(graph.ads().getAllAttributes("v12", AttributeTarget::edge),
+              before.ads().getAllAttributes("v12", AttributeTarget::edge));
+    EXPECT_EQ(graph.ads().getAllAttributes("link", AttributeTarget::edge),
+              before.ads().getAllAttributes("link", AttributeTarget::edge));
+
+    // The notation's types come after the graph's own, with the values of a plain install.
+    EXPECT_EQ(graph.nodeTypes(), (std::vector<NodeTypeId>{ownType, Stock}));
+    EXPECT_EQ(graph.ads().getAllAttributes("Stock", AttributeTarget::node),
+              installed().ads().getAllAttributes("Stock", AttributeTarget::node));
+    EXPECT_EQ(graph.ads().getAllAttributes("same", AttributeTarget::edge), sameValues);
+    EXPECT_EQ(graph.ads().getAllAttributes("opposite", AttributeTarget::edge), oppositeValues);
+
+    // Causal links join stocks alone, and no edge type leads between a stock and a V.
+    EXPECT_EQ(graph.getAllEdgeTypes(Stock, Stock), CausalLoopDiagram::EdgeTypes::all());
+    EXPECT_EQ(graph.getAllEdgeTypes(ownType, ownType), before.getAllEdgeTypes(ownType, ownType));
+    EXPECT_TRUE(graph.getAllEdgeTypes(ownType, Stock).empty());
+    EXPECT_TRUE(graph.getAllEdgeTypes(Stock, ownType).empty());
 }
 
 TEST(CausalLoopDiagram, EdgesReadTheirPolarityThroughTheirType) {
@@ -143,6 +197,14 @@
     // which gives an odd number of negative links, makes the loop balancing.
     EXPECT_EQ(TLoop({ab, ba}, {NodeId("a"), NodeId("b")}, graph).loopStyle, LoopStyle::reinforcing);
     EXPECT_EQ(TLoop({ab, baOpposite}, {NodeId("a"), NodeId("b")}, graph).loopStyle, LoopStyle::balancing);
+
+    // The links read the same in a graph that had nodes, an edge and types before the install.
+    const ZGraph inUse = twoStocks(CausalLoopDiagram::addNotation(graphInUse()));
+    EXPECT_EQ(loopStyle(ab, inUse), LoopStyle::reinforcing);
+    EXPECT_EQ(loopStyle(baOpposite, inUse), LoopStyle::balancing);
+    EXPECT_EQ(TLoop({ab, ba}, {NodeId("a"), NodeId("b")}, inUse).loopStyle, LoopStyle::reinforcing);
+    EXPECT_EQ(TLoop({ab, baOpposite}, {NodeId("a"), NodeId("b")}, inUse).loopStyle, LoopStyle::balancing);
+    EXPECT_EQ(inUse.edgeType(EdgeId("v12")).id, EdgeTypeId("link"));
 }
 
 TEST(CausalLoopDiagram, KeepsALoopStyleDefinitionTheGraphAlreadyHas) {
@@ -222,6 +284,19 @@
     // The loop-style definition, added earlier in the same install, is also absent. None of the
     // failed install's steps reach the caller's graph.
     EXPECT_FALSE(withEdgeNamed.ads().definitions.contains(loopStyleId));
+
+    // A node of a graph in use can hold the id of Stock, or that of `same`, which is added after
+    // Stock. Either way the graph keeps its own node type alone.
+    const std::vector<std::string> takenIds{"Stock", "same"};
+    for (const std::string& taken : takenIds) {
+        SCOPED_TRACE(taken);
+        const ZGraph inUse = graphInUse().add(NodeId(taken), NodeTypeId("V"));
+        const ZGraph keptInUse = inUse;
+        expectError([&] { (void)CausalLoopDiagram::addNotation(inUse); }, ZError::idCollision(taken));
+        EXPECT_EQ(inUse, keptInUse);
+        EXPECT_EQ(inUse.nodeTypes(), std::vector<NodeTypeId>{NodeTypeId("V")});
+        EXPECT_FALSE(inUse.ads().definitions.contains(loopStyleId));
+    }
 }
 
 TEST(CausalLoopDiagram, TablesAndTextsByteForByte) {
@@ -303,6 +378,8 @@
     EXPECT_FALSE(entry->step.has_value());
     // The registry's install function must give the same graph as installing directly.
     EXPECT_EQ(entry->install(ZGraph()), installed());
+    // That holds for a graph with content of its own too.
+    EXPECT_EQ(entry->install(graphInUse()), CausalLoopDiagram::addNotation(graphInUse()));
 
     const Notations::NotationRegistry::Row* row = registry.find("CLD");
     ASSERT_NE(row, nullptr);
